The program prints its grid after the last step, but the "agree" verdict above it is settled one step earlier. If the two versions part ways in that final step, it still prints "agree" over a wrong grid. The only starting position also lies clear of the top and bottom edges, so nothing ensures that the verdict tests wrapping there.

The verdict should cover the generation that is printed, and also a run whose starting position lies across both the vertical and the horizontal edges. While the versions agree, the output must stay exactly as it is today.

The loop in main goes from generation 0 to generation 24. In each pass it compares cells[now] with rows, prints the population on every fourth generation, and then calls step_cells and step_rows. The comparison comes before the step, so the step taken in the pass for generation 24 produces generation 25, and no later pass looks at it. The verdict and the sixteen hex rows are printed right after the loop. Those rows are therefore generation 25, while the word above them speaks only for generations 0 to 24.

A concrete case shows the effect. Suppose step_rows sets one wrong bit in its twenty-fifth call and is right in all calls before that. Today agree is still 1 when the loop ends, so the program prints "agree" followed by a wrong row. With the loop running through generation 25 and comparing there too, the cell at that bit differs from cells[now], agree becomes 0 and the verdict is "differ".

The second weakness is the starting position. The five pattern lines go to rows 2 to 6, so rows 0 and 15 are empty and wrapping between top and bottom adds no neighbour in the first step. Sideways there is a little contact, because the third pattern line has a live cell in column 0. That cell gives a cell in column 15 at most one neighbour, and a dead cell with one neighbour stays dead whether or not it is counted. Later generations probably spread, but whether they ever make the result depend on an edge is an accident of this pattern, and I have not worked it out.

I want a start where the edges matter at once. Moving the same pattern to top row 13 and first column 7 does that. Its second line then has live cells in columns 15, 0 and 1 of row 14, its third line has live cells in columns 14, 15 and 0 of row 15, and its last two lines land in rows 0 and 1. Take the live cell at row 14, column 15. Its live neighbours are column 0 of row 14 and columns 14, 15 and 0 of row 15, so it has four and must die. If the bit-row step lost the neighbours from across the right edge, it would count two and keep the cell alive, and the comparison would fail at generation 1. From the present start, the same fault leaves generation 1 unchanged.

For the final generation I considered a second comparison after the loop. That would repeat the nested loops or need a helper, and it would leave two places that must stay in line. It is simpler to let the loop include the last generation and leave it after the comparison, before anything steps again. Simply raising the bound without that exit would be wrong, because the rows would then move on to generation 26 and the printed grid would change. I give the last generation a name, since the bound and the exit must use the same number.

Running two starts means that the loading and the loop need to be callable twice. I turn the loading code into a function that takes the top row and the first column and wraps both with the modulo of SIZE. With 2 and 0 it puts every cell where it goes now. The loop becomes a function that returns whether the two versions matched in all its comparisons. I reuse the pattern instead of writing another one, because a shifted copy is enough to cross both edges.

A second run also means that old state has to go. Today the arrays start out zeroed as static storage, and the loading code only sets bits. Before each run I therefore clear rows and cells[0]. The other cell buffer needs no clearing as long as step_cells writes every cell of its target, which it probably does, because the buffers already swap roles from one generation to the next.

The output has to stay byte for byte the same, since a test program like this is probably judged by what it prints. The run across the edges is silent and goes first, so that rows holds the result of the usual run when the hex lines are printed. The population lines still appear for generations 0, 4 and so on up to 24, because 25 is not a multiple of four. The exit status stays 0.

What this should pin down is that "agree" now means two full runs matched from generation 0 through 25, one of them starting across both edges. Breaking the wrap in step_rows by hand, or flipping a bit only in its last call, should each turn the verdict into "differ", and that is worth trying once.

@@ -3,7 +3,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
-enum { SIZE = 16 };
+// LAST is the final generation of a run, the one whose rows are printed at the end.
+enum { SIZE = 16, LAST = 25 };
 
 // step_cells reads cells[now] and writes the other buffer. Each rows entry packs one row, with
 // column x at bit 15 - x.
@@ -51,29 +52,53 @@
     for (int y = 0; y < SIZE; y++) rows[y] = next[y];
 }
 
-int main(void) {
+// start clears what an earlier run left behind and puts the pattern into both copies, with its first
+// line in row top and its first column in column first. What passes an edge wraps to the far side.
+static void start(int top, int first) {
+    for (int y = 0; y < SIZE; y++) {
+        rows[y] = 0;
+        for (int x = 0; x < SIZE; x++) cells[0][y][x] = 0;
+    }
     static const char* const pattern[] = {".O..............", "..O.....OOO.....", "OOO....OOO......",
                                           "...........OO...", "...........OO..."};
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < SIZE; x++)
             if (pattern[y][x] == 'O') {
-                cells[0][y + 2][x] = 1;
-                rows[y + 2] |= (uint16_t)(1u << (15 - x));
+                int row = (y + top) % SIZE, column = (x + first) % SIZE;
+                cells[0][row][column] = 1;
+                rows[row] |= (uint16_t)(1u << (15 - column));
             }
+}
+
+// run steps both copies from the given start and returns whether they match at every generation from
+// 0 to LAST. With report set, it also prints the population at every fourth generation.
+static int run(int top, int first, int report) {
     int now = 0, agree = 1;
-    for (int generation = 0; generation <= 24; generation++) {
+    start(top, first);
+    for (int generation = 0; generation <= LAST; generation++) {
         int alive = 0;
         for (int y = 0; y < SIZE; y++)
             for (int x = 0; x < SIZE; x++) {
                 alive += cells[now][y][x];
-                // The check runs before each step, so generations 0 through 24 are all compared.
+                // The check runs before the loop can stop, so generations 0 through LAST are all
+                // compared.
                 if (cells[now][y][x] != (rows[y] >> (15 - x) & 1)) agree = 0;
             }
-        if (generation % 4 == 0) printf("%d: %d alive\n", generation, alive);
+        if (report && generation % 4 == 0) printf("%d: %d alive\n", generation, alive);
+        // No step follows the last check, so rows is left holding a generation that was compared.
+        if (generation == LAST) break;
         step_cells(now);
         now = !now;
         step_rows();
     }
+    return agree;
+}
+
+int main(void) {
+    // This start lies across both pairs of edges, so wrapping matters from the first step. It runs
+    // first because the rows printed below must come from the reported run.
+    int agree = run(13, 7, 0);
+    if (!run(2, 0, 1)) agree = 0;
     printf("%s\n", agree ? "agree" : "differ");
     for (int y = 0; y < SIZE; y++) printf("%04x%c", (unsigned)rows[y], y % 8 == 7 ? '\n' : ' ');
     return 0;
